valdrake-sound always makes the whole recipe file, so someone tuning one or two sounds has to remake all the others each time. Let `valdrake-sound RECIPES OUTDIR --only NAME...` make just the named sounds and write no stamp. A name without a recipe should fail before anything is written. `--only` with no name, today taken as the stamp's path, becomes a usage error.

The tool takes two or three arguments, and the third is always the path of the stamp. The only way to make fewer sounds today is to write a smaller recipe file by hand. The recipes are already parsed into a JSON object keyed by sound name, so all that is missing is a way to say which keys are wanted.

The place for that is after `OUTDIR`, where `STAMP` stands now. Anything with more than three arguments is refused today, so `sounds.json out --only a.wav` is a command line that currently prints "one argument too many: a.wav" with the usage and returns 2. Giving it a meaning breaks no working call. The one form that overlaps is `sounds.json out --only`, which today treats `--only` as the stamp's path. I prefer to refuse it with the usage and a return of 2, because a forgotten name would otherwise remake the full set and leave a file called `--only` behind. A stamp that really has that name can still be given as `./--only`.

I could skip unwanted entries inside the loop that writes the sounds, but then a misspelt name would only show once the loop had ended, with the other named sounds already written. Instead I build a second object from the named entries and swap it into `recipes` before the output tree is opened. The loop that follows then works on a smaller object and needs no knowledge of the option. An unknown name returns 1 while `OUTDIR` is still untouched. With recipes for `a.wav` and `b.wav`, `--only a.wav c.wav` reports that there is no recipe for `c.wav` and does not make `a.wav` either, while `--only a.wav` makes that one file. A name given twice lands on the same key, so it is made once. Names have to match the recipe file's keys exactly. The unknown name goes through `VPrintableText`, as the surplus argument in the usage error already does.

The stamp needs its own care. Its condition is `argc > 3`, which would also be true with the option, and the tool would then write its count to a file called `--only`. The stamp probably tells the build that the whole set is up to date, so a partial run must not write one at all. I therefore make the condition depend on the option as well. Calls with a real stamp path or with no third argument go through as before, and the existing first line of the usage text keeps its wording, with a second line below it for the new form.

A test should pin down that `--only` with one name makes that file and neither the other sounds nor a stamp. It should also check that an unknown name beside a good one returns 1 and leaves the output folder unmade, and that a bare `--only` returns 2. A plain run with a stamp should still write the count of all sounds. `cSoundRecipe` promises the same bytes for the same recipe and file name, so a sound made alone can also be compared with the one from a full run.

@@ -1,5 +1,6 @@
 // Makes the game's sound files from the JSON recipes: valdrake-sound RECIPES OUTDIR [STAMP].
 // Each entry of the recipe file names a file below OUTDIR and the recipe that makes it.
+// With --only NAME... in the stamp's place, just the entries of those names are made.
 #include "Sound/cSoundRecipe.h"
 #include "System/cOutputTree.h"
 #include "System/cReadableFile.h"
@@ -21,11 +22,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
+    // The names follow from argv[4] on.
+    const bool only = argc > 3 && std::string(argv[3]) == "--only";
+    if (argc < 3 || (only ? argc < 5 : argc > 4))
     {
-        if (argc > 4)
+        if (only)
+            std::fprintf(stderr, "valdrake-sound: --only needs the name of a sound\n");
+        else if (argc > 4)
             std::fprintf(stderr, "valdrake-sound: one argument too many: %s\n", VPrintableText(argv[4]).c_str());
-        std::fprintf(stderr, "usage: valdrake-sound RECIPES OUTDIR [STAMP]\n");
+        std::fprintf(stderr, "usage: valdrake-sound RECIPES OUTDIR [STAMP]\n"
+                             "       valdrake-sound RECIPES OUTDIR --only NAME...\n");
         return 2;
     }
     // Arguments repeated in messages: their start, escaped.
@@ -45,6 +51,23 @@
         std::fprintf(stderr, "%s: %s\n", recipesShown.c_str(),
                      error.empty() ? "not an object of recipes" : error.c_str());
         return 1;
+    }
+    if (only)
+    {
+        // Every name is looked up before anything is written: one without a recipe makes no sound.
+        nlohmann::json chosen = nlohmann::json::object();
+        for (int i = 4; i < argc; ++i)
+        {
+            const std::string wanted = argv[i];
+            const auto found = recipes.find(wanted);
+            if (found == recipes.end())
+            {
+                std::fprintf(stderr, "%s: no recipe for %s\n", recipesShown.c_str(), VPrintableText(wanted).c_str());
+                return 1;
+            }
+            chosen[wanted] = *found;
+        }
+        recipes.swap(chosen);
     }
     // Every sound lands in a real folder below the output folder: a link among them is refused.
     cOutputTree out;
@@ -70,7 +93,8 @@
         }
         ++made;
     }
-    if (argc > 3)
+    // The stamp stands for the whole set, so a run of chosen sounds leaves none.
+    if (argc > 3 && !only)
     {
         const std::string stamp = std::to_string(made) + " sounds\n";
         if (!cReplacementFile::WriteWhole(argv[3], stamp.data(), stamp.size(), error))
